Unfiltering in the plain PNG reader handles each pixel one colour channel at a time, even where neighbouring pixels are identical. It also allocates and clears a whole row of zeros for every picture, only to stand for the row above the first. Scanned and rendered pages are large and mostly flat, so this work adds up on each one read. Make unfiltering do less work per pixel, especially in flat areas, and drop the extra row. Decoded pixels must stay byte for byte the same, a row with an unknown filter must still be refused, and decoding must still work in place.

The unfiltering step is where this reader does its own arithmetic, since libdeflate handles the inflating. At present `Unfilter` keeps `left` and `corner` as three-byte arrays and runs an inner loop over the channels. It computes a prediction and a sum for each channel, then runs a second loop to copy the results into `left` and, for Paeth, the bytes above into `corner`. After that it writes the four output bytes one by one. The result is correct, but every pixel costs three separate rounds of small work.

Paeth is the most expensive case. `Paeth` takes three absolute values and up to three comparisons, and it runs three times for each pixel. On a flat background the pixel above and the corner pixel are usually equal, so the answer is known before any of that arithmetic. The present loop has no way to notice this, because it never looks at a pixel as a whole.

The first row has a smaller cost of its own. `ReadPlainPng` builds `zero_row`, a vector of `into.Stride()` zero bytes, so that `up` always points at something. It is one allocation per picture, and it exists only to supply a constant.

I want a pixel to be one 32-bit word during unfiltering. The memory order is blue, green, red and 0xFF, so the word read little-endian is 0xFFRRGGBB. `LoadPixel` and `StorePixel` build and split it with shifts, which makes the result independent of the machine's byte order. Compilers commonly turn such shifts into a single load or store on little-endian machines, but correctness does not rest on that.

The fourth byte needs some care, and it can be made to look after itself. If `left`, `above` and `corner` always carry 0xFF there, and the filtered bytes from the file carry 0, then every prediction has 0xFF in that byte and the sum keeps it. The starting value for `left` and `corner` is therefore `kBlack`, 0xFF000000, rather than plain zero. Filter 0 also predicts `kBlack`, which adds nothing to the colours and supplies the 0xFF.

Adding two words byte by byte must not carry from one channel into the next. `AddBytes` adds the low seven bits of each byte and then puts the top bits in with an exclusive or, which gives each byte's sum modulo 256. The average filter needs the mean rounded down, computed from the full nine-bit sum. `AverageBytes` takes the common bits plus half of the differing bits, so the ninth bit is never needed.

Take filter 1 with a left pixel of red 0x20, green 0x30, blue 0xF0 and file bytes 0x01, 0x02, 0x20. The present code adds channel by channel and truncates, giving red 0x21, green 0x32 and blue 0x10, because 0xF0 plus 0x20 wraps. With words, 0x00010220 is added to 0xFF2030F0. The seven-bit sums give 0x7F213290, the exclusive or with 0x80000080 gives 0xFF213210, and those are the same three colours with the 0xFF in place.

For the average, take 0xFF on the left and 0x02 above. The present expression gives 257 >> 1, which is 128. With the word form, the common bits are 0x02, the differing bits are 0xFD, and half of 0xFC is 0x7E, so the total is 0x80, again 128.

For Paeth, two comparisons of whole words cover the flat cases. If `above` equals `corner`, then `pa` is 0 in every channel and the present code returns `a`, so the prediction is the left pixel. If `left` equals `corner`, then `pb` is 0 while `pa` and `pc` are both the distance from above to corner. Unless that distance is 0 the present code returns `b`, and if it is 0 all three values agree anyway. In both cases the shortcut is exact, not an approximation.

Where neither comparison holds, `PaethPixel` falls back to the existing `Paeth` for each of the three colours. With 100 on the left, 120 above and 110 at the corner, `pa` and `pb` are 10 and `pc` is 0, so the prediction is 110 as it is today. I am keeping that function untouched, because its tie-breaking order is part of the PNG rules and there is no gain in restating it.

I considered SIMD intrinsics instead. Sub, Average and Paeth each depend on the pixel just computed, so wide registers help them less than they help Up, and intrinsics would need a separate path per architecture plus a portable one. Plain 32-bit arithmetic keeps a single path. I have no measurements yet, so the size of the gain still has to be checked on real pages. The flat-area shortcut is where I expect most of it.

For the first row, the row above becomes a template argument instead of a buffer. With `kFirst` set, `above` is `kBlack` and `up` is never read, so a null pointer can be passed. Paeth then sees `above` equal to `corner` at every pixel and reduces to the left pixel, and Up reduces to filter 0. `ReadPlainPng` handles row 0 on its own and loops from 1. It has already refused a null image at that point, so row 0 always exists.

Decoding in place must survive this. The input of a row may lie inside its own output, and what makes that safe is that each pixel is read before it is written and its four bytes end before the next pixel's input. The new loop still reads exactly three input bytes per pixel before `StorePixel`. I am deliberately not reading four bytes at once, since that would run past the buffer at the last pixel of the last row. `UnfilterRow` also reads the filter byte before anything is written, and its default case returns false, so a filter above 4 is refused when its row is reached, as now.

The test for this reader calls `ReadPlainPng` directly, so the interface needs nothing new. A test should pin each filter from 0 to 4 both on the first row and on a later one, with sums that wrap and averages whose sum exceeds 255. Paeth needs pixels where only one of the two comparisons holds, and pixels where neither does. A picture one pixel wide is worth including, because there the input has the least room ahead of the output, and so is a filter byte of 5 in the first row and in a later one.

@@ -20,6 +20,25 @@
 
 bool Type(const std::uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
 
+// A pixel of the picture as the word 0xFFRRGGBB: its bytes in memory, blue
+// first, read as little-endian whatever the machine.
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+void StorePixel(std::uint8_t* p, std::uint32_t pixel) {
+  p[0] = static_cast<std::uint8_t>(pixel);
+  p[1] = static_cast<std::uint8_t>(pixel >> 8);
+  p[2] = static_cast<std::uint8_t>(pixel >> 16);
+  p[3] = static_cast<std::uint8_t>(pixel >> 24);
+}
+
+// A filtered pixel of the file (red, green, blue) as the word 0x00RRGGBB.
+std::uint32_t LoadFiltered(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
 struct Idat {
   std::size_t data;    // where its data starts in the file
   std::size_t length;  // its length
@@ -27,6 +46,10 @@
 
 // libpng's limit on a side, beyond which it refuses the file.
 constexpr std::uint32_t kMaxSide = 1000000;
+
+// What PNG's zero pixel outside the picture is as a word. Predictions all
+// have 0xFF as their fourth byte and filtered pixels 0, so sums have 0xFF.
+constexpr std::uint32_t kBlack = 0xFF000000u;
 
 // The IDAT chunks of a file of the kind decoded here, or none.
 std::vector<Idat> PlainChunks(const std::uint8_t* file, std::size_t size, int width, int height) {
@@ -113,37 +136,65 @@
   return pb <= pc ? b : c;
 }
 
+// The sum of each byte of `a` and `b` modulo 256: the low 7 bits are added,
+// which carries into no other byte, and the top bits put in without carry.
+std::uint32_t AddBytes(std::uint32_t a, std::uint32_t b) {
+  return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The mean of each byte of `a` and `b`, rounded down.
+std::uint32_t AverageBytes(std::uint32_t a, std::uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Paeth's prediction for a whole pixel. The two comparisons give what Paeth
+// gives for every colour there, and settle flat areas at once.
+std::uint32_t PaethPixel(std::uint32_t left, std::uint32_t above, std::uint32_t corner) {
+  if (above == corner) return left;
+  if (left == corner) return above;
+  std::uint32_t predicted = kBlack;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>(left >> shift & 0xFF);
+    const int b = static_cast<int>(above >> shift & 0xFF);
+    const int c = static_cast<int>(corner >> shift & 0xFF);
+    predicted |= static_cast<std::uint32_t>(Paeth(a, b, c)) << shift;
+  }
+  return predicted;
+}
+
 // Unfilters one row of 3-byte pixels `in` into `out` as 4-byte pixels; `up`
-// is the row above, already unfiltered (4 bytes a pixel). `in` may lie
-// within `out` at least `width` bytes after its start: each pixel is read
-// before it is written, and pixel x's 4 bytes end before pixel x+1's input.
-template <int kFilter>
+// is the row above, already unfiltered (4 bytes a pixel); it is not read for
+// the first row (kFirst), above which all is zero. `in` may lie within `out`
+// at least `width` bytes after its start: each pixel is read before it is
+// written, and pixel x's 4 bytes end before pixel x+1's input.
+template <int kFilter, bool kFirst>
 void Unfilter(const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out, int width) {
-  std::uint8_t left[3] = {0, 0, 0}, corner[3] = {0, 0, 0};
+  std::uint32_t left = kBlack, corner = kBlack;
   for (int x = 0; x < width; ++x) {
-    const std::uint8_t* i = in + 3 * static_cast<std::size_t>(x);
-    const std::uint8_t* u = up + 4 * static_cast<std::size_t>(x);
-    // Channel c in the file's order (red, green, blue) is byte 2 - c of a
-    // pixel in memory.
-    std::uint8_t v[3];
-    for (int c = 0; c < 3; ++c) {
-      int predicted = 0;
-      if constexpr (kFilter == 1) predicted = left[c];
-      if constexpr (kFilter == 2) predicted = u[2 - c];
-      if constexpr (kFilter == 3) predicted = (left[c] + u[2 - c]) >> 1;
-      if constexpr (kFilter == 4) predicted = Paeth(left[c], u[2 - c], corner[c]);
-      v[c] = static_cast<std::uint8_t>(i[c] + predicted);
-    }
-    std::uint8_t* o = out + 4 * static_cast<std::size_t>(x);
-    for (int c = 0; c < 3; ++c) {
-      if constexpr (kFilter == 4) corner[c] = u[2 - c];
-      left[c] = v[c];
-    }
-    // PNG's order is red, green, blue; memory's blue, green, red.
-    o[0] = v[2];
-    o[1] = v[1];
-    o[2] = v[0];
-    o[3] = 0xFF;
+    const std::uint32_t above = kFirst ? kBlack : LoadPixel(up + 4 * static_cast<std::size_t>(x));
+    std::uint32_t predicted = kBlack;
+    if constexpr (kFilter == 1) predicted = left;
+    if constexpr (kFilter == 2) predicted = above;
+    if constexpr (kFilter == 3) predicted = AverageBytes(left, above);
+    if constexpr (kFilter == 4) predicted = PaethPixel(left, above, corner);
+    left = AddBytes(LoadFiltered(in + 3 * static_cast<std::size_t>(x)), predicted);
+    corner = above;
+    StorePixel(out + 4 * static_cast<std::size_t>(x), left);
+  }
+}
+
+// Unfilters `row`, whose first byte is its filter, as Unfilter does. Returns
+// false for a filter that PNG does not have.
+template <bool kFirst>
+bool UnfilterRow(const std::uint8_t* row, const std::uint8_t* up, std::uint8_t* out, int width) {
+  const std::uint8_t* in = row + 1;
+  switch (row[0]) {
+    case 0: Unfilter<0, kFirst>(in, up, out, width); return true;
+    case 1: Unfilter<1, kFirst>(in, up, out, width); return true;
+    case 2: Unfilter<2, kFirst>(in, up, out, width); return true;
+    case 3: Unfilter<3, kFirst>(in, up, out, width); return true;
+    case 4: Unfilter<4, kFirst>(in, up, out, width); return true;
+    default: return false;
   }
 }
 
@@ -174,21 +225,10 @@
       return false;
   }
 
-  // The row above the first is zero.
-  const std::vector<std::uint8_t> zero_row(into.Stride(), 0);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = raw_rows + in_row * static_cast<std::size_t>(y);
-    std::uint8_t* out = into.Row(y);
-    const std::uint8_t filter = in[0];
-    if (filter > 4) return false;
-    const std::uint8_t* up = y > 0 ? into.Row(y - 1) : zero_row.data();
-    switch (filter) {
-      case 0: Unfilter<0>(in + 1, up, out, width); break;
-      case 1: Unfilter<1>(in + 1, up, out, width); break;
-      case 2: Unfilter<2>(in + 1, up, out, width); break;
-      case 3: Unfilter<3>(in + 1, up, out, width); break;
-      default: Unfilter<4>(in + 1, up, out, width); break;
-    }
+  if (!UnfilterRow<true>(raw_rows, nullptr, into.Row(0), width)) return false;
+  for (int y = 1; y < height; ++y) {
+    const std::uint8_t* row = raw_rows + in_row * static_cast<std::size_t>(y);
+    if (!UnfilterRow<false>(row, into.Row(y - 1), into.Row(y), width)) return false;
   }
   return true;
 }
